The tests for the review file keep the same sample record as two long byte texts, one for the second version and one for the third, and the tests for both versions repeat most of the same field checks. Changed copies of the third version's text are also made in several tests, but only the damage table checks that the text it replaces occurs exactly once. Keep the sample and its shared expectations in a single place, and apply that check to each test that changes one place in the sample. No check may be lost, and the bytes the tests read must stay the same.

The sample record is written out twice. kSecondVersion is a literal of some fifty lines, and kThirdVersion, which follows it directly under the same comment, begins with the same day lines. What the second version lacks is the judgement history, and it carries the number 2 where the third carries 3. A reader who wants to know how the two differ has to compare them line by line, and whoever changes the sample has to make the same change in both.

The expectations are repeated too. The test of the third version and the test of the second both check for three entries, both call ExpectEntry with the same values for 一期一会 and for "b", and both compare Days with the same two ReviewDay values. The copies have already drifted: the third-version test checks the entry "c" field by field, while the second-version test leaves it to the comparison of written bytes at the end.

The third repetition is the expression QByteArray(kThirdVersion).replace(...), which stands in four places: the text with twenty judgements, the loop over bad judgements, the damage table, and the clamped count after the table. Only the table first asserts that kThirdVersion.count(c.from) is 1. Its comment gives the reason: if the text no longer occurred, replace() would do nothing, and a case that expects Whole would pass without testing anything.

The other three places rely on the same assumption without stating it. They would probably not pass silently, because each expects a visible effect, but they would fail for the wrong reason. Take the loop with the bad value 1. If the judgement text were laid out differently, the record would be read unchanged, "b" would still be there, and EXPECT_FALSE(HasEntry(...)) would fail as if the reader had accepted a broken judgement. The fault would be in the test's own text.

I therefore put the replacement and its check into one helper, ThirdVersionWith, which takes the text to find and the text to put there. It counts the occurrences in kThirdVersion, expects exactly one, and returns the changed copy. The four places then say only what they change. The second parameter is a QByteArray, because the twenty judgements are assembled as one, while the other callers pass plain literals that convert implicitly.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test, and it prints the text that was looked for. The one difference is that the damage table no longer stops at the first stale entry. It goes on, so every stale entry is reported in one run, and SCOPED_TRACE still names the case. I considered a void helper with an output parameter, which would keep the assertion fatal, but it would make each call clumsier and gain little.

For the second version I build on something its test already does. It makes a copy of the third version's text with the three judgement lines taken out and expects the writer to produce that. I give this text a function of its own, ThirdVersionWithoutJudgements. Taking the empty history members out of it and turning the version number from 3 to 2 then gives the second version's text, which becomes SecondVersion.

Deriving the older text from the newer one is safe here because kThirdVersion is tied to a version number, not to whatever the game writes currently. When a fourth version arrives, the third's text should stay as it is, and the second's stays with it. The other direction, building the third from the second, would mean inserting histories at three places, which is harder to read than removing them. A generator for both texts would be worse, because the tests would then compare the writer with another writer instead of with fixed bytes.

The first idiom shows how this works. In the third version its "history" member holds "2026-12-13T09:15Z wrong" and "2026-12-14T11:30Z right". Taking those two lines out leaves an opening line ending in a bracket and a closing line with "],". The next replacement removes that pair, so "hits": 1 follows directly on "difficulty": 6.402115, as it does in the present kSecondVersion. The same replacement covers the other idioms at once, because all the histories are empty by then.

A derived input can go wrong quietly, so the second-version test checks it before reading it. If an empty history were left in the text, the reader would probably accept it and the test would no longer show that a record without the member is carried over. The test therefore expects the word "history" to occur zero times and "version": 2 to occur once. Both follow directly from the replacements.

SecondVersion and ThirdVersionWithoutJudgements are functions and not constants in the style of kThirdVersion, because ThirdVersionWith contains a gtest expectation. As initialisers of namespace-scope constants they would run that expectation before any test has started, where a failure belongs to no test. As functions they run inside the test that calls them, and the few extra copies of a short text cost nothing that matters.

The shared expectations go into ExpectSampleRecord, which checks the number of entries, all three idioms and both days. Histories stay with each test, since that is where the versions differ. The comment about 0.246689 being read as it stands, and not worked out from the counts as 0.212, moves along with the check it explains. The second-version test gains the field check of "c", with counts, stability and difficulty all 0 and no dates. That should hold already, because the text written from that record has an empty "lastJudged" and zeros for the same idiom.

One detail needs care. The size check in ExpectSampleRecord is an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The third-version test goes on to index Entries[0].History, so with too few entries it would read past the end of the list. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does.

The result for valid input does not change. The clamped case still replaces "hits": 5, with "hits": 7000000000, and still expects 1000000000 on the last day. The loop still puts each bad value where "2026-12-01T00:00Z right" stands. The byte comparisons with EncodeReview keep their full strength, since one side is still the text of kThirdVersion, whole or without its judgements. The comment above kThirdVersion now also says that the other texts are made from it, so that whoever changes the sample knows what follows from it.

@@ -110,59 +110,8 @@
 }
 
 // Laid out as the game writes it, so that reading and writing are both pinned to the bytes.
-const QByteArray kSecondVersion = "{\n"
-                                  "    \"days\": [\n"
-                                  "        {\n"
-                                  "            \"date\": \"2026-12-13\",\n"
-                                  "            \"hits\": 0,\n"
-                                  "            \"misses\": 2\n"
-                                  "        },\n"
-                                  "        {\n"
-                                  "            \"date\": \"2026-12-14\",\n"
-                                  "            \"hits\": 5,\n"
-                                  "            \"misses\": 1\n"
-                                  "        }\n"
-                                  "    ],\n"
-                                  "    \"idioms\": [\n"
-                                  "        {\n"
-                                  "            \"difficulty\": 6.402115,\n"
-                                  "            \"hits\": 1,\n"
-                                  "            \"idiom\": \"\xe4\xb8\x80\xe6\x9c\x9f\xe4\xb8\x80\xe4\xbc\x9a\",\n"
-                                  "            \"lastJudged\": \"2026-12-14T11:30:05.125Z\",\n"
-                                  "            \"lastMiss\": \"2026-12-14\",\n"
-                                  "            \"meaning\": \"m\",\n"
-                                  "            \"misses\": 3,\n"
-                                  "            \"reading\": \"\xe3\x81\x84\",\n"
-                                  "            \"stability\": 0.246689\n"
-                                  "        },\n"
-                                  "        {\n"
-                                  "            \"difficulty\": 1,\n"
-                                  "            \"hits\": 2,\n"
-                                  "            \"idiom\": \"b\",\n"
-                                  "            \"lastJudged\": \"2026-12-01T00:00:00.000Z\",\n"
-                                  "            \"lastMiss\": \"\",\n"
-                                  "            \"meaning\": \"\",\n"
-                                  "            \"misses\": 0,\n"
-                                  "            \"reading\": \"\",\n"
-                                  "            \"stability\": 36500\n"
-                                  "        },\n"
-                                  "        {\n"
-                                  "            \"difficulty\": 0,\n"
-                                  "            \"hits\": 0,\n"
-                                  "            \"idiom\": \"c\",\n"
-                                  "            \"lastJudged\": \"\",\n"
-                                  "            \"lastMiss\": \"\",\n"
-                                  "            \"meaning\": \"\",\n"
-                                  "            \"misses\": 0,\n"
-                                  "            \"reading\": \"\",\n"
-                                  "            \"stability\": 0\n"
-                                  "        }\n"
-                                  "    ],\n"
-                                  "    \"kind\": \"mojifuru review\",\n"
-                                  "    \"version\": 2\n"
-                                  "}\n";
-
-// Laid out as the game writes it, so that reading and writing are both pinned to the bytes.
+// The same record in the second version, and the texts with one place changed, are made from this
+// one below.
 const QByteArray kThirdVersion = "{\n"
                                   "    \"days\": [\n"
                                   "        {\n"
@@ -224,6 +173,41 @@
                                   "    \"version\": 3\n"
                                   "}\n";
 
+// The third version's text with `from` replaced by `to`. `from` has to occur exactly once: if the
+// layout changed and it no longer occurred, replace() would do nothing, and a test that expects the
+// record whole would pass without testing a thing; found twice, it would change more than the test
+// means to.
+QByteArray ThirdVersionWith(const char* from, const QByteArray& to) {
+    EXPECT_EQ(kThirdVersion.count(from), 1) << from;
+    return QByteArray(kThirdVersion).replace(from, to);
+}
+
+// The third version's text with its three judgement lines taken out. The brackets stay on their own
+// lines, which is the layout the third idiom already shows for an empty history.
+QByteArray ThirdVersionWithoutJudgements() {
+    return ThirdVersionWith("                \"2026-12-13T09:15Z wrong\",\n                \"2026-12-14T11:30Z right\"\n", "")
+        .replace("                \"2026-12-01T00:00Z right\"\n", "");
+}
+
+// The same record as the second version wrote it: no idiom has a history, not even an empty one.
+QByteArray SecondVersion() {
+    return ThirdVersionWithoutJudgements()
+        .replace("            \"history\": [\n            ],\n", "")
+        .replace("\"version\": 3", "\"version\": 2");
+}
+
+// What the record above says in both versions: everything but the histories. Call it within
+// ASSERT_NO_FATAL_FAILURE if the entries are looked into afterwards.
+void ExpectSampleRecord(const ReviewRecord& record) {
+    ASSERT_EQ(record.Entries.size(), 3);
+    // The state is taken as it stands in the file, not computed again from the counts: three
+    // misses would give 0.212 in a first-version record, but 0.246689 is read here.
+    ExpectEntry(record.Entries[0], {"一期一会", 3, 1, QDate(2026, 12, 14), Utc(12, 14, 11, 30, 5, 125), 0.246689, 6.402115});
+    ExpectEntry(record.Entries[1], {"b", 0, 2, {}, Utc(12, 1, 0, 0), 36500, 1});
+    ExpectEntry(record.Entries[2], {"c", 0, 0, {}, {}, 0, 0});
+    EXPECT_EQ(record.Days, (QList<ReviewDay>{{QDate(2026, 12, 13), 0, 2}, {QDate(2026, 12, 14), 5, 1}}));
+}
+
 // Minutes since 1970 in UTC, as a judgement keeps its time.
 qint64 Minute(int month, int day, int hour, int minute) { return Utc(month, day, hour, minute).toSecsSinceEpoch() / 60; }
 
@@ -233,12 +217,7 @@
 TEST(ReviewFile, AThirdVersionRecordIsReadExactlyAndWrittenBackByteForByte) {
     const auto record = DecodeReview(kThirdVersion, kReadAt);
     ASSERT_TRUE(record.has_value());
-    ASSERT_EQ(record->Entries.size(), 3);
-    // The state is taken as it stands in the file, not computed again from the counts: three
-    // misses would give 0.212 in a first-version record, but 0.246689 is read here.
-    ExpectEntry(record->Entries[0], {"一期一会", 3, 1, QDate(2026, 12, 14), Utc(12, 14, 11, 30, 5, 125), 0.246689, 6.402115});
-    ExpectEntry(record->Entries[1], {"b", 0, 2, {}, Utc(12, 1, 0, 0), 36500, 1});
-    ExpectEntry(record->Entries[2], {"c", 0, 0, {}, {}, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRecord(*record));
     ASSERT_EQ(record->Entries[0].History.size(), 2);
     EXPECT_EQ(record->Entries[0].History,
               (QList<ReviewJudgement>{{Minute(12, 13, 9, 15), false}, {Minute(12, 14, 11, 30), true}}));
@@ -248,7 +227,6 @@
     EXPECT_EQ(record->Entries[0].History[0].Minute, 29952555) << "2026-12-13T09:15Z, counted by hand";
     EXPECT_EQ(record->Entries[1].History, (QList<ReviewJudgement>{{Minute(12, 1, 0, 0), true}}));
     EXPECT_TRUE(record->Entries[2].History.isEmpty());
-    EXPECT_EQ(record->Days, (QList<ReviewDay>{{QDate(2026, 12, 13), 0, 2}, {QDate(2026, 12, 14), 5, 1}}));
     // The comparison covers what the field checks can't see: keys in alphabetical order, the
     // indentation, 36500 without a decimal point, milliseconds written even when zero, and an
     // empty history spread over two lines.
@@ -258,22 +236,18 @@
 // The second version kept no judgements: carried over with every state as it was, its history
 // starting empty, and written as the third.
 TEST(ReviewFile, ASecondVersionRecordIsCarriedOverWithAnEmptyHistory) {
+    // The text is made from the third version's, so it is checked first: with a history left in
+    // it, even an empty one, the test would not show what it is for.
+    const QByteArray second = SecondVersion();
+    EXPECT_EQ(second.count("history"), 0);
+    EXPECT_EQ(second.count("\"version\": 2"), 1);
     // The reader must not ask for a history here, though in a third-version record an idiom
     // without one is dropped as damaged.
-    const auto record = DecodeReview(kSecondVersion, kReadAt);
+    const auto record = DecodeReview(second, kReadAt);
     ASSERT_TRUE(record.has_value());
-    ASSERT_EQ(record->Entries.size(), 3);
-    ExpectEntry(record->Entries[0], {"一期一会", 3, 1, QDate(2026, 12, 14), Utc(12, 14, 11, 30, 5, 125), 0.246689, 6.402115});
-    ExpectEntry(record->Entries[1], {"b", 0, 2, {}, Utc(12, 1, 0, 0), 36500, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRecord(*record));
     for (const ReviewEntry& e : record->Entries) EXPECT_TRUE(e.History.isEmpty());
-    EXPECT_EQ(record->Days, (QList<ReviewDay>{{QDate(2026, 12, 13), 0, 2}, {QDate(2026, 12, 14), 5, 1}}));
-    // The expected bytes are the third version's with its three judgement lines taken out. The
-    // brackets stay on their own lines, which is the layout the third idiom already shows for an
-    // empty history. The copy is needed because replace() changes the array in place.
-    QByteArray asThird = kThirdVersion;
-    asThird.replace("                \"2026-12-13T09:15Z wrong\",\n                \"2026-12-14T11:30Z right\"\n", "")
-        .replace("                \"2026-12-01T00:00Z right\"\n", "");
-    EXPECT_EQ(EncodeReview(*record), asThird);
+    EXPECT_EQ(EncodeReview(*record), ThirdVersionWithoutJudgements());
 }
 
 // The newest sixteen are kept; more in a file is not damage. A judgement the game cannot have
@@ -289,7 +263,7 @@
     // Puts the twenty in place of the second idiom's single judgement. The brackets are part of
     // the text replaced, so the new list can be on one line: the reader does not depend on the
     // writer's layout.
-    const QByteArray file = QByteArray(kThirdVersion).replace(
+    const QByteArray file = ThirdVersionWith(
         "[\n                \"2026-12-01T00:00Z right\"\n            ]", "[" + items + "]");
     const auto record = DecodeReview(file, kReadAt);
     ASSERT_TRUE(record.has_value());
@@ -308,8 +282,7 @@
     for (const char* bad : {"\"2026-12-01T00:00Z maybe\"", "\"2026-12-01T24:00Z right\"", "\"2026-02-30T00:00Z right\"",
                             "\"2026-12-01T00:00 right\"", "\"2026-12-01T00:00:00Z right\"", "1", "null"}) {
         SCOPED_TRACE(bad);
-        const auto spoilt = DecodeReview(
-            QByteArray(kThirdVersion).replace("\"2026-12-01T00:00Z right\"", bad), kReadAt);
+        const auto spoilt = DecodeReview(ThirdVersionWith("\"2026-12-01T00:00Z right\"", bad), kReadAt);
         // A value here means that the file as a whole was accepted; the two lines below it then
         // check that the second idiom alone paid for the bad judgement.
         ASSERT_TRUE(spoilt.has_value()) << "the rest is read";
@@ -511,13 +484,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Guards the table itself. If the layout changed and a text no longer occurred, replace()
-        // would do nothing, and the cases that expect Whole would pass without testing a thing; a
-        // text found twice would do more damage than the case names.
-        ASSERT_EQ(kThirdVersion.count(c.from), 1);
         // ReadReview is used rather than DecodeReview because it tells damage from a newer version
         // and counts what was left out; an optional can't say why it is empty.
-        const ReviewReading reading = ReadReview(QByteArray(kThirdVersion).replace(c.from, c.to), kReadAt);
+        const ReviewReading reading = ReadReview(ThirdVersionWith(c.from, c.to), kReadAt);
         switch (c.read) {
             case Read::Damaged:
                 EXPECT_EQ(reading.Result, ReviewReading::Outcome::Damaged);
@@ -561,7 +530,7 @@
     // The table can tell only that the record is read whole; this checks the value. 7000000000
     // doesn't fit in 32 bits, so it must be limited before it is narrowed to an int, or it would
     // come out as some other number.
-    const auto clamped = DecodeReview(QByteArray(kThirdVersion).replace("\"hits\": 5,", "\"hits\": 7000000000,"), kReadAt);
+    const auto clamped = DecodeReview(ThirdVersionWith("\"hits\": 5,", "\"hits\": 7000000000,"), kReadAt);
     ASSERT_TRUE(clamped.has_value());
     EXPECT_EQ(clamped->Days.back(), (ReviewDay{QDate(2026, 12, 14), 1000000000, 1}));
 }
